The HTTP test client cannot exercise a server's handling of "Expect: 100-continue". It sends the body along with the head whatever the headers say, and it takes the first response it reads as the result. A "100 Continue" therefore comes back as the final status, and the real response is left for the next request on that connection.

A non-empty body sent with that header should wait briefly for the server's go-ahead, and should stay unsent if the server gives its final answer first. Interim responses should be passed over for any request, so that callers get the final one.

At present the client sends a request with a single `bhttp::async_write` of the whole message, then runs a single `bhttp::async_read` into a local `parser` and copies whatever that parser holds into the result. This works as long as the server sends exactly one response per request. HTTP/1.1 also allows interim 1xx responses before the final one, and the present code has no place for them.

Take a POST with the body `payload` and the header `Expect: 100-continue`, sent to a server that writes `HTTP/1.1 100 Continue`, a blank line, and then a 200 with the body `ok`. A 1xx response has no body, so Beast's parser is finished at the blank line. The present code sets `out.status` to 100 and leaves `out.body` empty. The 200 is not part of the result at all.

The damage does not end with that result. An HTTP/1.1 response without `Connection: close` counts as keep-alive, so the stream stays open, and the 200 is still in `buffer` or in the socket. `buffer` is cleared only for a new connection, so the next request on this client reads that 200 as its own answer. A test would then fail at a request that has nothing to do with the cause.

The sending side has a gap as well. Since head and body go out in one write, a test cannot tell whether the server really asks for the body, or whether it refuses an upload on the strength of the head alone. That is the point of the header, so skipping the 100 on the reading side would only cure half of the problem. I want the client to hold the body back as a real client would.

For the sending half I use Beast's `request_serializer`. `async_write_header` writes the head, and a later `async_write` on the same serializer continues with the body. The alternative is to build two buffers by hand, but then I would have to repeat the chunked framing that Beast already applies when the caller chooses `Transfer-Encoding`. With the serializer, an ordinary request still goes out through one `async_write` and carries the same message.

The body is held back only when it is non-empty and the caller passes the header. Both the name and the value are compared without regard to letter case, since `100-continue` is case-insensitive. Callers such as `httpRequest` with a POST body and an `X-Thing` header, or a plain `get("/health")`, do not meet that condition, so for them the write still completes before the read starts.

A server may ignore the header and simply wait for the body. If the client waited for the 100 without a limit, both sides would sit still until the deadline. I therefore limit the wait to 1000 ms in `kContinueWait` and send the body afterwards anyway. The wait is also capped by the request's own deadline, so a call with a 300 ms time-out does not spend a full second there.

This wait means that a read can be outstanding while the body is being written. That is allowed, because the stream permits one read and one write at the same time. It does mean that the read's handler can outlive the step that started it, so I move the parser and the read state from the locals of `request()` into `Impl`. `continued` records a 100, and `answered` records the final response or a read error.

On the reading side, `readResponse` starts a fresh parser for each response, because a Beast parser handles only one message. When the status is a 1xx other than 101, the handler starts the next read and `answered` stays false. 101 has to remain a result, since it is the last HTTP response on a connection that switches protocols. The body limit and the HEAD handling move along, so they apply to the response that follows an interim one too.

The deadline is still set once with `expires_at`, before the first write, and it covers the reads that follow. A server that keeps sending interim responses therefore cannot stretch the call: once the deadline passes, the outstanding read fails with Beast's time-out error. The result is then an error that begins with `read: `, as it is for a read that times out today.

If the server answers with a final status instead of a 100, say 417, the body is never sent. The present code would report 417 too, but only after having sent all of `payload`. After such an answer the server may still expect the 7 announced bytes, and a new request on that connection could be taken for them. I therefore drop the stream, and the next request opens a new connection. `connections()` then grows by one even though `out.keepAlive` still reports what the response said.

Failures need more care than before. If writing the body fails while the read is still pending, resetting the stream alone would leave the aborted read's handler queued in the `io_context`. It would run during the next request and set `answered` with a stale error. `abandon()` closes the stream first, then runs the context so that those handlers finish, and only then resets the stream. It normally returns at once, and one second is the upper bound.

The error texts keep their form: `write: ` or `read: ` followed by Beast's message or `timed out`. A failed request is still not retried, and the next one connects afresh. What a caller can notice is that interim responses no longer show up as results, that a body sent with the header may go out up to a second later, and that an early final answer costs the connection. I think it unlikely that any test relies on getting a status of 100, but that still has to be checked.

Tests should use a small scripted server on a raw socket. One case sends a 100 after the head and a 200 after the body, and expects 200 with `ok`, followed by a second request on the same connection that gets its own answer. Another answers 417 to the head and checks that no body bytes arrive and that `connections()` is 2 after the next request. A third never sends a 100 and checks that the body still arrives, and a fourth puts an unsolicited 103 before a 200 to a GET.

@@ -5,10 +5,12 @@
  * so pending reads make no progress between calls. The HTTP client keeps one stream across
  * requests, the raw client hands back bytes as they come, and the WebSocket client queues messages
  * in an inbox that its receive and expect calls consult. Frame encoding and decoding work on plain
- * bytes without a connection.
+ * bytes without a connection. An HTTP request returns the final response only; interim ones such
+ * as 100 are passed over, and a body sent with "Expect: 100-continue" waits for that 100.
  */
 #include "tests/harness/net.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <boost/asio/connect.hpp>
@@ -43,6 +45,16 @@
     ioc.run_one_until(deadline);
   }
   return true;
+}
+
+// How long a body sent with "Expect: 100-continue" is held back. A server may ignore that header,
+// so the body then goes out unasked.
+constexpr milliseconds kContinueWait{1000};
+
+bool expectsContinue(const HeaderList& headers) {
+  for (const auto& [k, v] : headers)
+    if (equalFoldASCII(k, "Expect") && equalFoldASCII(v, "100-continue")) return true;
+  return false;
 }
 
 bool connectTcp(asio::io_context& ioc, beast::tcp_stream& s, const std::string& host, uint16_t port,
@@ -98,6 +110,42 @@
   // May hold bytes read past the end of one response, which belong to the next one, so it is
   // cleared only for a new connection.
   beast::flat_buffer buffer;
+  // The response being read. A 100 sets `continued`; the final response or an error sets
+  // `answered`.
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  beast::error_code readError;
+  bool continued = false;
+  bool answered = false;
+
+  // Starts reading until `parser` holds the final response, passing over interim ones.
+  void readResponse(bool head) {
+    parser.emplace();
+    // Beast's default limit would make large response bodies fail.
+    parser->body_limit(std::numeric_limits<uint64_t>::max());
+    // A HEAD response may announce a length but carries no body; without this the parser would wait
+    // for bytes that never come.
+    if (head) parser->skip(true);
+    bhttp::async_read(*stream, buffer, *parser, [this, head](beast::error_code e, size_t) {
+      int status = e ? 0 : int(parser->get().result_int());
+      // 101 is a final answer: no further HTTP response follows it.
+      if (status >= 100 && status < 200 && status != 101) {
+        if (status == 100) continued = true;
+        readResponse(head);
+        return;
+      }
+      readError = e;
+      answered = true;
+    });
+  }
+
+  // Ends the connection and runs the handlers of pending operations, which would otherwise run
+  // during the next request.
+  void abandon() {
+    stream->close();
+    ioc.restart();
+    ioc.run_for(std::chrono::seconds(1));
+    stream.reset();
+  }
 };
 
 HttpClient::HttpClient(uint16_t port, std::string host) : impl_(std::make_unique<Impl>()) {
@@ -138,46 +186,59 @@
   // none.
   if (!hasLength && (!req.body().empty() || method == "POST" || method == "PUT")) req.prepare_payload();
 
+  bhttp::request_serializer<bhttp::string_body> serializer(req);
   beast::error_code ec;
   bool done = false;
+  // Starts one write and waits for it; true when it succeeded.
+  auto write = [&](auto start) {
+    done = false;
+    start([&](beast::error_code e, size_t) {
+      ec = e;
+      done = true;
+    });
+    runUntil(d.ioc, deadline + milliseconds(1000), [&] { return done; });
+    return done && !ec;
+  };
+  const bool head = method == "HEAD";
+  const bool holdBody = !req.body().empty() && expectsContinue(headers);
+  bool sent = true;
+  bool withheld = false;
+  d.continued = d.answered = false;
   d.stream->expires_at(deadline);
-  bhttp::async_write(*d.stream, req, [&](beast::error_code e, size_t) {
-    ec = e;
-    done = true;
-  });
-  runUntil(d.ioc, deadline + milliseconds(1000), [&] { return done; });
-  if (!done || ec) {
+  if (holdBody) {
+    sent = write([&](auto handler) { bhttp::async_write_header(*d.stream, serializer, std::move(handler)); });
+    if (sent) {
+      d.readResponse(head);
+      runUntil(d.ioc, std::min(deadline, Clock::now() + kContinueWait), [&] { return d.continued || d.answered; });
+      // A final answer in place of the 100 settles the request, and the body stays unsent.
+      withheld = d.answered;
+    }
+  }
+  // After a head written on its own, the serializer goes on with the body.
+  if (sent && !withheld)
+    sent = write([&](auto handler) { bhttp::async_write(*d.stream, serializer, std::move(handler)); });
+  if (!sent) {
     out.error = "write: " + (done ? ec.message() : std::string("timed out"));
     // The connection is in an unknown state after a failure; without a stream the next request()
     // connects afresh. This request is not retried.
-    d.stream.reset();
+    d.abandon();
     return out;
   }
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Beast's default limit would make large response bodies fail.
-  parser.body_limit(std::numeric_limits<uint64_t>::max());
-  // A HEAD response may announce a length but carries no body; without this the parser would wait
-  // for bytes that never come.
-  if (method == "HEAD") parser.skip(true);
-  done = false;
-  bhttp::async_read(*d.stream, d.buffer, parser, [&](beast::error_code e, size_t) {
-    ec = e;
-    done = true;
-  });
-  runUntil(d.ioc, deadline + milliseconds(1000), [&] { return done; });
-  if (!done || ec) {
-    out.error = "read: " + (done ? ec.message() : std::string("timed out"));
-    d.stream.reset();
+  if (!holdBody) d.readResponse(head);
+  runUntil(d.ioc, deadline + milliseconds(1000), [&] { return d.answered; });
+  if (!d.answered || d.readError) {
+    out.error = "read: " + (d.answered ? d.readError.message() : std::string("timed out"));
+    d.abandon();
     return out;
   }
-  auto& res = parser.get();
+  auto& res = d.parser->get();
   out.status = int(res.result_int());
   for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   out.body = std::move(res.body());
   out.keepAlive = res.keep_alive();
-  // The server will close this connection, so the next request() opens another and connections()
-  // grows by one.
-  if (!out.keepAlive) d.stream.reset();
+  // The server will close this connection, or may still wait for the body that was withheld. Either
+  // way the next request() opens another and connections() grows by one.
+  if (!out.keepAlive || withheld) d.stream.reset();
   return out;
 }
 
